The 240-step village run checks income and drill too loosely. It keeps the first village step with a non-zero treasury and the totals at the end, so a second payment later cancelled out, a week clock that goes wrong midway, or a drill missed on the wrong village step would pass. The income formula truncates, yet the test's figures give a whole number. Please have the run pin down when and how much the village is paid, the week clock after every village step, and which steps go without drill, and cover an income with a fraction.

The long run samples the village once per village step, in the world step where `n % 16` is 9, but it keeps little of what it sees there about income. `paid_at` takes the first village step where the treasury is not 0 and is never touched again. After that, only the closing values are compared: a treasury of 111 and a week clock of `kVillageSteps - 100`. Whatever happens to the treasury between village step 100 and the end goes unseen, as long as it has come back to 111 by the end.

The drill has the same weakness. The comment beside the last check names the village steps that start work and so have no drill: 1, 13, 25, 85 and 157. The check itself only compares the number of `update_village_training 0` notes with `kVillageSteps - 5`. A village that wrongly drilled at step 13 and skipped step 14 would still give 235 and pass. The comment makes a claim about which steps are affected, and the test should make the same claim.

The third gap is the truncation. The comment gives the income as trunc(1 x 20 x sqrt(16) + 6 x 5 + 1 + 0). Because 16 is a perfect square, the sum inside is exactly 111, so rounding to nearest or rounding up would give the same result. The 16 is probably the hero's trade skill, since that is the only trade skill this fixture has reason to set. A skill of 24 gives 20 x 4.899 + 31, about 128.98. Truncation pays 128, while rounding to nearest or rounding up would pay 129, so one extra figure separates the rules.

For the income I want a list of payments, each holding the village step and the amount the treasury gained. In the long run that list must be exactly one entry, step 100 with 111. Suppose the treasury went from 0 to 111 at step 100, to 222 at step 150 and back to 111 at step 200. Today `paid_at` is 100 and the final treasury is 111, so the test passes. With the list, there are entries for 100, 150 and 200, and the comparison fails with the steps and amounts printed. A pair of integers is enough for this, because googletest already compares and prints vectors of pairs.

The week clock can be predicted at every sample. `SetUp` starts it 100 short of 10080, and the existing checks have the week end at village step 100 and the clock stand at 140 after step 240. So after step 1 it is 9981, after step 99 it is 10079, after step 100 it is 0 and after step 101 it is 1. Checking this at each village step reports the first step where the clock goes wrong, whereas the present check only shows that the final value is off. The final check stays, because it looks at the clock after the very last world step rather than at the sample.

Both the clock check and the payment list are needed by the long run and by the fractional case, so they belong in the fixture as `follow_week`, next to `trainings`. It compares the treasury with the value left by the previous call, starting from 0. The numbers 10080 and 100 are now needed in several places, so I name them `kWeek` and `kWeekEnd` in the fixture and use them in `SetUp` too. If the starting clock is ever moved, the expected clock values move with it.

For the drill I compare `trainings` at the end of each block of 16 world steps with its value at the end of the previous block, and note the village step when it has not grown. I do this where `n % 16` is 0 rather than at the sample at 9, so that it does not matter in which world step of the block the note is made. There, `n / 16` is the village step just finished: world step 16 gives 1 and world step 3840 gives 240. I count through the observer rather than reading the trace back, because the trace keeps only a limited number of steps, while the observer is called for every one.

The list of steps without drill does not replace the total. The list shows that every other step drilled at least once, and the total of 235 then shows that each drilled exactly once. Keeping both closes the case where a step drills twice, and no existing check is lost.

The fractional case does not need 240 village steps. The payment falls at village step 100, so it runs `kWeekEnd * 16` world steps and ends with the week. I considered giving the long run the skill of 24 instead, but the whole-number case is easy to verify by hand and worth keeping. The short case only sets the skill, follows the week and expects a single payment of 128, with the treasury at that value.

The header comment says the village is played for 240 village steps, which the shorter case makes untrue, so it becomes "up to 240". The check that each map object shows the look of its building stays in the loop, and so do the stage changes recorded there. What remains to be confirmed is that the income does read the hero's trade skill. The formula in the comment strongly suggests it, and the new case would show at once if it did not.

@@ -1,4 +1,4 @@
-// A village on the map played for 240 village steps from the harness's
+// A village on the map played for up to 240 village steps from the harness's
 // fixed seed, the world's invariants checked after every world step: its
 // phases, its income and its buildings' stages.
 
@@ -7,6 +7,7 @@
 #include <array>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/step_trace.h"
@@ -32,7 +33,7 @@
     VillageRecord& v = villages[0];
     v = fixtures::village_on(kMap, static_cast<uint8_t>(group));
     v.extra_buildings = 1;
-    v.week_clock = 10080 - 100;  // the week ends at the 100th village step
+    v.week_clock = kWeek - kWeekEnd;  // the week ends at the 100th village step
     v.roles[ROLE_ELDER] = {0, 0, 20, 40, 20};  // one post: five workers
     // A bridge in ruins (build and decay time 1), a complete pen, an ageing
     // healer's tent (6 and 6).
@@ -47,7 +48,24 @@
     enable_step_trace(true);
     set_step_observer([this](const std::string& s) { trainings += s == "update_village_training 0"; });
   }
+
+  static constexpr int32_t kWeek = 10080;   // village steps
+  static constexpr int32_t kWeekEnd = 100;  // the village step that ends the week
+  using Payments = std::vector<std::pair<int32_t, int32_t>>;  // village step, amount
+
+  /// Checks the week clock after a village step (it counts up to the week's
+  /// end and starts again from 0) and notes what the treasury gained in it.
+  void follow_week(int32_t village_step) {
+    const VillageRecord& v = villages[0];
+    const int32_t clock = village_step < kWeekEnd ? kWeek - kWeekEnd + village_step : village_step - kWeekEnd;
+    EXPECT_EQ(+v.week_clock, clock) << "at " << village_step;
+    if (v.treasury != last_treasury) payments.emplace_back(village_step, v.treasury - last_treasury);
+    last_treasury = v.treasury;
+  }
+
   int32_t trainings = 0;
+  int32_t last_treasury = 0;  // after the last village step followed
+  Payments payments;
 };
 
 struct Change {
@@ -63,8 +81,13 @@
   std::vector<Change> changes;
   std::array<int8_t, 3> last{};
   for (int32_t s = 0; s < 3; ++s) last[s] = villages[0].buildings[s].stage;
-  int32_t paid_at = -1;
+  std::vector<int32_t> undrilled;  // village steps without a drill
+  int32_t drilled = 0;             // trainings up to the last village step
   run(kVillageSteps * 16, [&](int32_t n) {
+    if (n % 16 == 0) {  // the village step is over
+      if (trainings == drilled) undrilled.push_back(n / 16);
+      drilled = trainings;
+    }
     if (n % 16 != 9) return;
     const int32_t village_step = n / 16 + 1;
     for (int32_t s = 0; s < 3; ++s) {
@@ -73,7 +96,7 @@
       last[s] = b.stage;
       EXPECT_EQ(map_objects[s].type, building_look_type(b)) << "slot " << s << " at " << village_step;
     }
-    if (paid_at < 0 && villages[0].treasury != 0) paid_at = village_step;
+    follow_week(village_step);
   });
   // Five workers: the bridge's stages take 1 x 60 / 5 = 12 village steps, the
   // tent's 6 x 60 / 5 = 72; the tent ages into a ruin first (6 steps a stage).
@@ -83,12 +106,24 @@
   };
   EXPECT_EQ(changes, expected);
   // trunc(1 x 20 x sqrt(16) + 6 x 5 + 1 + 0) = 111 at the week's end.
-  EXPECT_EQ(paid_at, 100);
+  EXPECT_EQ(payments, (Payments{{kWeekEnd, 111}}));
   EXPECT_EQ(+villages[0].treasury, 111);
-  EXPECT_EQ(+villages[0].week_clock, kVillageSteps - 100);
-  // Drill at every village step that started no work: all but 1, 13, 25, 85
-  // and 157.
+  EXPECT_EQ(+villages[0].week_clock, kVillageSteps - kWeekEnd);
+  // Drill once at every village step that started no work: all but 1, 13, 25,
+  // 85 and 157.
+  const std::vector<int32_t> started_work = {1, 13, 25, 85, 157};
+  EXPECT_EQ(undrilled, started_work);
   EXPECT_EQ(trainings, kVillageSteps - 5);
+}
+
+TEST_F(VillageRun, TheFractionOfAWeeksIncomeIsDropped) {
+  characters[hero].trade_skill = 24;  // no perfect square
+  run(kWeekEnd * 16, [&](int32_t n) {
+    if (n % 16 == 9) follow_week(n / 16 + 1);
+  });
+  // trunc(1 x 20 x sqrt(24) + 6 x 5 + 1 + 0) = trunc(128.98) = 128.
+  EXPECT_EQ(payments, (Payments{{kWeekEnd, 128}}));
+  EXPECT_EQ(+villages[0].treasury, 128);
 }
 
 }  // namespace
